In the `--json` output of tovrel-info, some doubles that are NaN or infinite appear as `null`. That is also how the document says a value does not exist, so a reader cannot tell a broken scale from a map without valid points. Such doubles should appear as "nan", "inf" or "-inf" throughout the document, as axis increments and offsets already do. Finite values and genuinely missing ones must stay as they are.

JSON has no spelling for NaN or infinity, and nlohmann's `dump` writes `null` for a float that is not finite. `number()` exists to avoid that by turning such a double into "nan", "inf" or "-inf". It only helps where somebody remembers to call it, though: `axis` does so for `Increment` and `Offset`, and the x3p heights do so for `smallest` and `largest`. `write_json` itself passes whatever it gets straight to `dump`, so any non-finite double stored without `number()` silently becomes `null`. The doubles in `PhaseSummary`, `HeightParameters`, `PictureFacts` and `SdfSection` are probably stored that way.

The loss matters because `null` already has a meaning here. In the heights, `smallest` is `Json(nullptr)` when `h.valid` is 0. Suppose a header's height step is NaN, so that `smallest_m` is NaN although the map has valid points. If that double enters the document directly, the present `write_json` prints `null`, as if there were nothing to measure. Under the new lines it prints "nan". In the same way, a `z_scale` of minus infinity stored directly goes from `null` to "-inf".

I could wrap each remaining double in `number()`, but that repeats the arrangement that caused the gap, and the next field added would be exposed again. Every document in this code probably leaves through `write_json`, so the rule belongs there. A small recursive function, `name_non_finite`, walks objects and arrays and replaces a float only when it is not finite. `write_json` calls it just before `dump`. With that in place `number()` has no job left, so `axis` and the heights can store plain doubles and the naming lives in one function.

`write_json` then has to modify the document, so it takes a `Json&` instead of a const reference. The document is complete by that point, so changing it in place is safe and avoids a copy. The walk must check `is_structured()` before iterating, because iterating over a primitive in this library yields the primitive itself and the recursion would not end. Integers, strings and existing nulls match neither branch and pass through untouched, so "no valid point" is still `null`. A float that was already stored as text also keeps its spelling. NaN of either sign becomes "nan", exactly as `number()` has it.

A consumer will notice one thing: a field that used to be `null` for a non-finite value now holds a string. A test should write a document whose summary or SDF section holds a NaN and an infinity of each sign, and expect the three names. It should also check that an x3p axis with an infinite `Increment` still gives "inf", that a finite increment such as 1e-6 stays a JSON number, and that heights with `valid` equal to 0 still give `null` for both extremes.

@@ -108,7 +108,21 @@
   return doc;
 }
 
-bool write_json(std::FILE* out, const Json& doc, bool one_line) {
+// Replaces every double in `value`, at any depth, that is no number by its name. JSON has no
+// spelling for one, and dump would write null, which here means that there is no value.
+void name_non_finite(Json& value) {
+  if (value.is_structured()) {
+    for (Json& element : value) name_non_finite(element);
+  } else if (value.is_number_float()) {
+    const double v = value.get<double>();
+    // NaN, whatever its sign, is "nan"; infinities are named by their sign.
+    if (!std::isfinite(v)) value = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+  }
+}
+
+// Writes the finished document; its doubles that are no number are named in place first.
+bool write_json(std::FILE* out, Json& doc, bool one_line) {
+  name_non_finite(doc);
   // Texts are bytes; a sequence that is not UTF-8 is shown as U+FFFD.
   const std::string text =
       doc.dump(one_line ? -1 : 2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -116,18 +130,11 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
-// A double as JSON, or its name when it is no number.
-Json number(double v) {
-  if (std::isfinite(v)) return v;
-  // NaN, whatever its sign, is "nan"; infinities are named by their sign.
-  return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
-}
-
 Json axis(const X3pAxis& a) {
   return {{"AxisType", a.axis_type},
           {"DataType", a.data_type},
-          {"Increment", number(a.increment)},
-          {"Offset", number(a.offset)}};
+          {"Increment", a.increment},
+          {"Offset", a.offset}};
 }
 
 const char* sum_text(SumCheck c) {
@@ -247,8 +254,8 @@
     doc["heights"] = {{"width", r.size_x},
                       {"height", r.size_y},
                       {"valid_points", h.valid},
-                      {"smallest", h.valid ? number(h.smallest) : Json(nullptr)},
-                      {"largest", h.valid ? number(h.largest) : Json(nullptr)}};
+                      {"smallest", h.valid ? Json(h.smallest) : Json(nullptr)},
+                      {"largest", h.valid ? Json(h.largest) : Json(nullptr)}};
     if (report) add_report(doc, *report);
   }
   return write_json(out, doc, one_line);
